Nothing here checks `InferenceMany::appendPremise`, although it is how a step gets premises that are made after its conclusion. A fault there would break the order of a proof or the reference count of a clause, and these tests would still pass. Please cover premises appended to a record that already has some and to one that starts with none. The tests should cover the walk order, the references taken and given back, the counts after a plain delete, and the printed inference text. Existing checks stay as they are.

The tests for `InferenceMany` build each record from a complete `UnitList` or from `nullptr`, and then walk it or destroy it. The class has a second way of getting premises, `appendPremise`, which puts a premise after the others for a step whose premises are made after its conclusion. No record in the lines I am about to touch goes through it, and the comment at the top says that a record takes its references when constructed, which is only part of the rule.

The gap matters because appending carries the same two duties as constructing. The new premise has to land at the end of the walk, and the record has to hold a reference on it. `destroy` releases every premise that the record holds. If appending took no reference, the later release would therefore be one too many, and a clause could be freed while something else still uses it. If it took two, the clause would stay alive for good.

I rely on the contract in the class, where holding a premise means holding a reference on it. I have not checked the body of `appendPremise` line by line. It probably adds a cell at the tail of the list and calls `incRefCnt` once. The tests should therefore pin down the order and the counts, and assume nothing about how the cells are linked. For that reason I do not check what a cursor taken before an append sees afterwards. Each walk in the new checks starts from a fresh cursor.

For the order, `PremiseWalks` is the natural home, since it already compares whole walks against vectors of units. I add one record that starts with a list and one that starts with `nullptr`. Today `emptyMany`, built from `nullptr`, is walked once and gives an empty vector, and nothing is ever put into such a record. The new record, also started from `nullptr`, gets `&b` and then `&c`, and its walk must give `{&b, &c}`.

The record with a list needs a little care, because `UnitList::push` puts a unit at the front. Pushing `&a` and then `&b` gives the list b, a. Appending `&c` and then `&a` must give the walk b, a, c, a. I repeat `&a` on purpose. An implementation that skipped a premise it already held would pass with three distinct units but fail here. An append that pushed at the front would give a, c, b, a and fail as well.

I also append once more after a walk has been done. The record that gave `{&b, &c}` gets `&a` and must then give `{&b, &c, &a}`. This confirms that reading the premises does not close the record to further ones, which is what a step still collecting its premises needs.

One language detail affects the cleanup loop. It iterates over a braced list of `Inference*` variables, and that works because all of them have the same type. The two new records have to be declared as `InferenceMany*`, since `appendPremise` is not part of the base class. Mixing both pointer types in a bare braced list makes the deduction fail. Naming the container type, `std::vector<Inference*>`, lets each pointer convert, and the loop body stays as it is.

For the references, the table of makers in the other test with doubles does most of the work. Each case gives a maker and the numbers it should take, and the loop derives the "+" entries and the "-" entries from those numbers. The `many` case expects 22, 23, 21. A maker that calls `many` and then appends `&c` must log "+22", "+23", "+21", "+23" while it is made, and "-22", "-23", "-21", "-23" when it is destroyed. A second maker starts from `nullptr` and appends c, a, c, so it expects 23, 21, 23.

Reusing the table is better than writing a separate log test, because the release order is then compared with the same sequence as the increments. It does make one comment in the loop slightly wrong. That comment says the dropped entries come from construction, while for the new makers some of them come from appending. I reword it so that it speaks of both.

The table only sees the log once a maker has finished. It cannot show that the reference is taken at the moment of the call. A test on real clauses does that by reading `refCnt` between the steps. The test holds one reference of its own on each of two clauses, and the first clause is also in the list. The counts are 2 and 1 after construction, 2 and 2 after appending the second clause, and 3 and 2 after appending the first clause again. After `destroy` both are back at 1, and both clauses can be discarded.

Plain deletion needs its own check, because a clause that releases its premises itself deletes its record that way. I append the same clause twice to a record started from `nullptr`, expect a count of 2, delete the record, and expect 2 again. The destructor must free the cells that appending made without touching the premise.

The last test follows the situation that appending exists for. A `LoggingUnit` conclusion is built first around an empty merge record, and its two premises are built afterwards. With numbering starting at 31, the conclusion is 31 and the premises are 32 and 33. `inferenceAsString` writes the rule name, a space before the first premise number and a comma before each further one. The text must therefore be "[merge]" before anything is appended and "[merge 32,33]" afterwards. This ties the order to something a user reads in a proof.

In that test the premises leave scope before the conclusion, which is the reverse of what the comment at the top asks for. It is still safe, because the double deletes its record instead of destroying it, and a deleted record does not call its premises. Since that is an exception to the stated rule, I add it to the comment, together with the reference that each appended premise takes.

All of this stays in the tests. The existing expectations keep their values, and the new checks ask for nothing beyond the documented contract. If one of them fails, the likely cause is in `appendPremise` itself, and that would be worth knowing before a proof depends on it.

@@ -2,9 +2,11 @@
  * Checks inference records: the text given for a rule number, the order in which premises are
  * walked, and how references to premises are taken and given back. Premises are either LoggingUnit
  * doubles, which log a reference change as a sign and the unit's number, or real clauses whose
- * counter is read directly. A record takes its references when constructed and gives them back
- * through destroy, while a plain delete leaves the counts as they are. Tests with doubles
- * therefore build the units first and destroy the records before the units leave scope.
+ * counter is read directly. A record takes its references when constructed, and an InferenceMany
+ * takes one more for each premise appended later. Both kinds are given back through destroy, while
+ * a plain delete leaves the counts as they are. Tests with doubles therefore build the units first
+ * and destroy the records before the units leave scope. The exception is a record owned by a
+ * double: the double deletes it, which does not touch the premises.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,18 @@
   UnitList::push(&c, list);
   Inference* many = new InferenceMany(Inference::MERGE, list);
   Inference* emptyMany = new InferenceMany(Inference::MERGE, nullptr);
+  // The list is b, a. The appended premises follow it in the order of the calls, also when one of
+  // them is in the list already.
+  UnitList* started = nullptr;
+  UnitList::push(&a, started);
+  UnitList::push(&b, started);
+  InferenceMany* extended = new InferenceMany(Inference::MERGE, started);
+  extended->appendPremise(&c);
+  extended->appendPremise(&a);
+  // Starts without a list, so that the first appended premise is also the first of the walk.
+  InferenceMany* appendedOnly = new InferenceMany(Inference::MERGE, nullptr);
+  appendedOnly->appendPremise(&b);
+  appendedOnly->appendPremise(&c);
 
   EXPECT_EQ(std::vector<Unit*>{}, premisesOf(*none));
   EXPECT_EQ(std::vector<Unit*>{&a}, premisesOf(*one));
@@ -132,8 +146,15 @@
   EXPECT_EQ((std::vector<Unit*>{&b, &a}), premisesOf(*two));
   EXPECT_EQ((std::vector<Unit*>{&c, &b, &a}), premisesOf(*many));
   EXPECT_EQ(std::vector<Unit*>{}, premisesOf(*emptyMany));
-
-  for (Inference* inference : {none, one, two, many, emptyMany}) {
+  EXPECT_EQ((std::vector<Unit*>{&b, &a, &c, &a}), premisesOf(*extended));
+  EXPECT_EQ((std::vector<Unit*>{&b, &c}), premisesOf(*appendedOnly));
+  // A record that was walked still takes further premises.
+  appendedOnly->appendPremise(&a);
+  EXPECT_EQ((std::vector<Unit*>{&b, &c, &a}), premisesOf(*appendedOnly));
+
+  // The vector's type is spelled out because the pointers are of two types.
+  for (Inference* inference :
+       std::vector<Inference*>{none, one, two, many, emptyMany, extended, appendedOnly}) {
     inference->destroy();
   }
 }
@@ -158,6 +179,20 @@
     UnitList::push(&b, list);
     return new InferenceMany(Inference::MERGE, list);
   };
+  // The same list with c appended, which then occurs twice: 22, 23, 21, 23.
+  auto manyThenAppended = [&]() {
+    InferenceMany* inference = many();
+    inference->appendPremise(&c);
+    return inference;
+  };
+  // No list at all: every reference is taken by appending.
+  auto appendedOnly = [&]() {
+    InferenceMany* inference = new InferenceMany(Inference::MERGE, nullptr);
+    inference->appendPremise(&c);
+    inference->appendPremise(&a);
+    inference->appendPremise(&c);
+    return inference;
+  };
   // Each maker with the numbers of the premises it takes, in order.
   std::vector<std::pair<std::function<Inference*()>, std::vector<std::string>>> cases = {
       {[&]() { return new Inference(Inference::INPUT); }, {}},
@@ -165,6 +200,8 @@
       {[&]() { return new Inference2(Inference::RESOLUTION, &b, &a); }, {"22", "21"}},
       {[&]() { return new Inference2(Inference::RESOLUTION, &a, &a); }, {"21", "21"}},
       {many, {"22", "23", "21"}},
+      {manyThenAppended, {"22", "23", "21", "23"}},
+      {appendedOnly, {"23", "21", "23"}},
   };
   for (auto& [make, numbersInOrder] : cases) {
     log.clear();
@@ -174,7 +211,8 @@
       increments.push_back("+" + n);
     }
     EXPECT_EQ(increments, log);
-    // Drops the entries made by construction, so that the log then holds the releases alone.
+    // Drops the entries made by construction and appending, so that the log then holds the
+    // releases alone.
     log.clear();
     inference->destroy();
     std::vector<std::string> decrements;
@@ -210,4 +248,65 @@
   discard(premise);
 }
 
+// Appending takes its reference at the call, one per call, and destroy gives it back like those
+// taken by the constructor.
+TEST(InferenceTest, AppendingTakesOneReferencePerCall) {
+  Clause* first = clause({});
+  Clause* second = clause({});
+  // The test's own references, which keep both counts above zero after destroy.
+  first->incRefCnt();
+  second->incRefCnt();
+  UnitList* list = nullptr;
+  UnitList::push(first, list);
+  InferenceMany* inference = new InferenceMany(Inference::MERGE, list);
+  EXPECT_EQ(2, first->refCnt());
+  EXPECT_EQ(1, second->refCnt());
+
+  inference->appendPremise(second);
+  EXPECT_EQ(2, first->refCnt());
+  EXPECT_EQ(2, second->refCnt());
+
+  // A premise the record holds already counts once more.
+  inference->appendPremise(first);
+  EXPECT_EQ(3, first->refCnt());
+  EXPECT_EQ(2, second->refCnt());
+
+  inference->destroy();
+  EXPECT_EQ(1, first->refCnt());
+  EXPECT_EQ(1, second->refCnt());
+  discard(first);
+  discard(second);
+}
+
+// Deleting the record leaves the counts of appended premises alone too.
+TEST(InferenceTest, DeletingLeavesAppendedPremiseCounts) {
+  Clause* premise = clause({});
+  InferenceMany* inference = new InferenceMany(Inference::MERGE, nullptr);
+  inference->appendPremise(premise);
+  inference->appendPremise(premise);
+  EXPECT_EQ(2, premise->refCnt());
+  delete inference;
+  EXPECT_EQ(2, premise->refCnt());
+  discard(premise);
+}
+
+// The case appending is meant for: the conclusion exists before its premises do.
+TEST(InferenceTest, PremisesMadeAfterTheConclusion) {
+  std::vector<std::string> log;
+  // The conclusion gets the number 31, its premises 32 and 33.
+  NumberGuard numbers(31);
+  InferenceMany* inference = new InferenceMany(Inference::MERGE, nullptr);
+  // Owns the inference and deletes it at the end of the test, after the premises are gone.
+  LoggingUnit conclusion(&log, inference);
+  EXPECT_EQ("[merge]", conclusion.inferenceAsString());
+
+  LoggingUnit first(&log, new Inference(Inference::INPUT));
+  LoggingUnit second(&log, new Inference(Inference::INPUT));
+  inference->appendPremise(&first);
+  inference->appendPremise(&second);
+  EXPECT_EQ((std::vector<std::string>{"+32", "+33"}), log);
+  EXPECT_EQ((std::vector<Unit*>{&first, &second}), premisesOf(*conclusion.inference()));
+  EXPECT_EQ("[merge 32,33]", conclusion.inferenceAsString());
+}
+
 } // namespace
